A backup that is killed or loses power midway leaves its temporary copies behind, and no later backup clears them away. They can be as large as the databases, so a few interrupted runs can fill the backup disk and make later backups fail. Before it copies, a backup into an existing folder should remove the stale temporary files of a set in that folder. The automatic backup should also remove stale temporary folders in its parent folder, whatever period they were made for. Temporaries touched within the last day, and folders holding anything foreign, must stay.

Each backup works through temporaries whose names end in ".partial-" and six characters filled in by the system. `CopyToTemporary` makes one beside each database's target path, `BackupDatabases` makes one for the manifest, and `BackupDatabasesToPeriodFolder` makes a whole folder of that form. An ordinary failure can clean up after itself because the code is still running. A kill or a power cut gives it no such chance, and since the characters are random, the next run picks a new name and never meets the old one.

The cost is disk space. An abandoned database copy may be nearly as large as the database, and an abandoned automatic folder may hold all of them. The automatic backup runs against a configured folder, where the user probably seldom looks. Leftovers therefore pile up until a copy no longer fits, and then a full disk is reported although the program's own debris is what fills it. That is why I remove the debris before the copy starts and not after it succeeds: the freed space has to be available to the run that needs it.

The hard part is telling debris from the temporary of a backup that is running now, perhaps in another process or on another machine that uses the same share. A lock held on the temporary would be exact, but it depends on the file system honouring it, and backup targets include sticks and network shares. I use age instead. A running copy keeps writing to its file, and the automatic backup keeps creating entries in its folder, so a modification time more than 24 hours old means that nobody is working there. The long limit also tolerates a share whose clock is some hours off.

Inside a target folder the test for a name is strict. `TemporaryMadeFor` strips the 15-character ending and returns what stands before it, and `RemoveAbandonedFiles` acts only when that remainder is one of the names a set consists of. "Client.mdb.partial-k3Xq9Z" is 25 characters long, so the split falls at 10 and gives "Client.mdb". If that file is two days old, it stays beside the new copies today, while under the new code it is unlinked before the first copy begins. The same file written an hour ago stays in both cases. "notes.partial" is shorter than the ending, so the split position is negative, the result is empty and the file is not considered.

Folders need a different rule. The automatic folder's name comes from the period, so a sweep limited to the current target's name would miss nearly everything: with daily folders, a leftover old enough to remove belongs to an earlier day. `RemoveAbandonedFolders` therefore accepts any name before the ending. With "20240215.partial-Ab12Cd" left in the parent and a backup for "20240217" starting, the present code makes its own temporary folder and ignores the old one. The new code removes the old one first, provided that it was last modified more than a day ago.

Accepting any prefix means that the name alone is too weak a reason to delete a folder, because another program could use the same ending. So I look inside before removing anything. Every entry must be a file name of a set, or a temporary made for one. If a single entry is something else, the whole folder stays untouched, which is safer than deleting the known files out of it. An empty folder passes the check, as it must, because a backup can be killed right after `mkdtemp`.

Both sweeps use `lstat` and compare the file type, so a symbolic link with a matching name is neither a regular file nor a folder here and is left alone. The steps aside that `PutInPlace` takes under an ".old-" name are deliberately outside the sweep: after an interruption such a folder may be the only place where the earlier good set survives, so removing it by age would be wrong.

The sweeps report nothing. A leftover that cannot be removed is no reason to refuse a backup that may still succeed, and if the folder really cannot be written, the copy itself fails with the proper reason. For the same reason the helpers do not go through `SystemError`, which would record a failure in `t_lastFailure`. In `BackupDatabases` the sweep runs after `t_lastFailure` has been set to `Other`, and that value has to be intact when the copies begin.

The recognition now depends on the exact form of the ending, so I put it into `kTemporaryEnding` and let the three places that make temporaries use it. The names they produce are the same as before. If the form ever changes, the making and the recognising change together.

A test should plant temporaries and set their modification times back. A two-day-old file made for a database disappears after a backup into that folder, and a fresh one stays. For the automatic backup, an old folder from another period with only set files disappears, while an old folder that also holds a foreign file keeps all its contents. In each case the backup itself should still succeed.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -153,13 +154,73 @@
 constexpr char kManifestName[] = "PortaviaBackup.set";
 constexpr char kManifestHeader[] = "Portavia backup set 1";
 
+// What the names of the temporaries end in; mkstemp and mkdtemp fill in the last six characters.
+constexpr char kTemporaryEnding[] = ".partial-XXXXXX";
+// A running backup keeps writing to its temporaries: one untouched for longer than this was left
+// behind by a backup that was killed or lost its power.
+constexpr std::time_t kAbandonedSeconds = 24 * 60 * 60;
+
+// The name a temporary was made for; empty when `name` is not that of a temporary.
+QString TemporaryMadeFor(const QString& name) {
+    const QString fixedPart = QString::fromLatin1(kTemporaryEnding).chopped(6);
+    const qsizetype at = name.size() - qsizetype(sizeof kTemporaryEnding - 1);
+    return at > 0 && name.mid(at).startsWith(fixedPart) ? name.left(at) : QString();
+}
+
+// Whether what stands at `path` is of the given type (S_IFREG or S_IFDIR, never a link) and was
+// left behind.
+bool IsAbandoned(const QString& path, mode_t type) {
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && (info.st_mode & S_IFMT) == type &&
+           std::time(nullptr) - info.st_mtime > kAbandonedSeconds;
+}
+
+// Every file name a finished set may hold.
+QStringList SetFileNames() {
+    return BackupDatabaseNames() << BackupManifestName() << AutomaticBackupMarkerName();
+}
+
+// Removes the temporary files an interrupted backup left in `folder`; one that cannot be removed is
+// no failure.
+void RemoveAbandonedFiles(const QDir& folder) {
+    const QStringList known = SetFileNames();
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
+        const QString path = folder.filePath(name);
+        if (known.contains(TemporaryMadeFor(name)) && IsAbandoned(path, S_IFREG)) {
+            ::unlink(QFile::encodeName(path).constData());
+        }
+    }
+}
+
+// Removes the temporary folders interrupted automatic backups left in `parent`, whatever period they
+// were made for. A folder that holds anything but the files of a set is left as it is.
+void RemoveAbandonedFolders(const QDir& parent) {
+    const QStringList known = SetFileNames();
+    for (const QString& name : parent.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        const QString path = parent.filePath(name);
+        if (TemporaryMadeFor(name).isEmpty() || !IsAbandoned(path, S_IFDIR)) {
+            continue;
+        }
+        QDir folder(path);
+        bool ours = true;
+        for (const QString& held : folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                    QDir::NoDotAndDotDot)) {
+            const QString madeFor = TemporaryMadeFor(held);
+            ours = ours && known.contains(madeFor.isEmpty() ? held : madeFor);
+        }
+        if (ours) {
+            folder.removeRecursively();
+        }
+    }
+}
+
 // Copies one database into a new temporary file beside `targetPath` (same file system, so that the
 // rename into place is atomic), owner-only like the data folder, synced whole. The temporary's path
 // comes back in `temporary`; nothing is left behind on failure.
 bool CopyToTemporary(const QString& sourcePath, const QString& targetPath, QByteArray* temporary,
                      QString* error) {
     const QByteArray source = QFile::encodeName(sourcePath);
-    *temporary = QFile::encodeName(targetPath) + ".partial-XXXXXX";
+    *temporary = QFile::encodeName(targetPath) + kTemporaryEnding;
     const int fd = ::mkstemp(temporary->data());
     if (fd < 0) {
         *error = SystemError(errno);
@@ -258,6 +319,7 @@
     }
     t_lastFailure = BackupFailure::Other;
     const QDir target(targetFolder);
+    RemoveAbandonedFiles(target); // their room may be needed for the new copies
     // First the whole set beside the old one: a copy that fails leaves every earlier copy as it was.
     std::vector<Member> members;
     auto dropTemporaries = [&members] {
@@ -293,7 +355,7 @@
         manifest += member.name.toUtf8() + ' ' + member.digest.toLatin1() + '\n';
     }
     const QByteArray manifestPath = QFile::encodeName(target.filePath(BackupManifestName()));
-    QByteArray manifestTemporary = manifestPath + ".partial-XXXXXX";
+    QByteArray manifestTemporary = manifestPath + kTemporaryEnding;
     QString error;
     const int fd = ::mkstemp(manifestTemporary.data());
     bool written = fd >= 0;
@@ -530,8 +592,9 @@
     const QString target = earlier.isEmpty() ? free : earlier;
     result.targetFolder = target;
 
+    RemoveAbandonedFolders(parent); // their room may be needed for the new copy
     // The copy is made whole beside the folder it replaces, on the same file system.
-    QByteArray temporary = QFile::encodeName(target) + ".partial-XXXXXX";
+    QByteArray temporary = QFile::encodeName(target) + kTemporaryEnding;
     if (::mkdtemp(temporary.data()) == nullptr) {
         return failWith(errno);
     }
